The form window offers toggles, buttons, radio choices and typed entries for features to use, but the Qt controls tests exercise none of them. A handler that runs twice, runs when the program sets a choice, or runs before Return is pressed would go unnoticed. Add coverage that drives these four controls as a user would and pins down when their handlers run and with what value. The Tab order test should also include an entry and a button, and the screen reader test should include a toggle's box, a button and an entry. Existing checks must stay.

The form window has two families of controls. The older ones are check boxes, labels, text boxes and scroll bars. The newer ones, which features add, include toggles, buttons, choices and entries. In the tests I am about to touch, the Tab order and screen reader cases build their forms from the older family only, and no test drives the newer four. Each of those four takes a handler, so what needs pinning down is when the handler runs and what it receives.

The contracts come from the control interfaces. Toggle::setchecked runs its handler before it returns, and only when the state differs. Choice::setcurrent runs no handler, and one option is always chosen. An entry's handler takes the text when Return is pressed. These rules differ from one another, and a signal connected to the wrong Qt event would break one of them quietly. Connecting an entry to every text change, for instance, would still look right after Return.

I give each control its own test instead of one table-driven case. The handlers have different signatures: a bool for the toggle, nothing for the button, an int for the choice and a string for the entry. A shared table would need adapters that hide what each handler receives. In three of the tests the handler appends to a local string, so one comparison checks the number of runs, their order and their arguments together. The button has no argument to record, so a counter is enough there.

For the toggle, the test starts unchecked with an empty record. Calling setchecked(true) must leave "on " in the record as soon as the call returns, and a second setchecked(true) must add nothing. Space on the box then unchecks it and the record becomes "on off ". That last step matters because the user's path and the program's path probably meet in the same Qt signal, and the test shows that each gives exactly one run.

The choice needs the opposite check. It starts at index 0, and setcurrent(2) must move the current index and check the third radio button while the record stays empty. Space on the second button then gives index 1 and the record "1 ". If the handler were tied to any change of the checked button, setcurrent(2) would already have written "2 ", or a single click might be reported once for the button that loses its check and once for the one that gains it. The exact string catches both faults.

The entry test sets "30" first, then shows the form, focuses the edit, selects everything and types "45". Without the selection the typed characters would probably land after the text already there, and the expected value would depend on the cursor. After typing, text() must give "45" while the record is still empty, and Return makes it "45 ". I do not check what the entry holds after Return, because the interface promises nothing about that.

The button test presses Space once and expects one run. It then disables the button and calls click() on the Qt widget, which must leave the count at 1, and enables it again and expects 2. I use click() for the disabled step because QAbstractButton documents that it does nothing while the button is disabled. A key event sent to a disabled widget is refused by Qt instead, and QTest may warn about that without telling us anything more.

All the buttons can be found through QAbstractButton, the common base of check boxes, radio buttons and push buttons, so one new include is enough. Looking the radio buttons up by name assumes that each option's identity names its own widget. That follows from addchoice taking one Identity per option, whose name is meant for tests and tools. If it were not so, the widget helper would fail the test with the missing name.

The Tab test is worth extending instead of copying. Today its order is check, text, speed, so starting from check the expected stops are text, speed and check again. With an entry and a button created last, I place the entry between check and text and the button between text and speed. The stops become entry, text, button, speed and check. Neither new control sits where creation order would put it, so the test still tells the order given from the order of creation, and the label still stays out of the list.

The comment above that loop names the stops, so it has to change with them. I word it to say that Tab follows the rest of the list and then wraps, which stays true if the list grows again. The handlers passed in this test and in the screen reader test are empty lambdas, because neither test activates the controls and only focus or accessible text is under examination.

In the screen reader test, a toggle's box, a button and an entry join the case table with names and descriptions of their own. The loop there already asks for the accessibility interface and compares both texts, so the new rows need no new logic. I leave the toggle's caption out of the table. It is a label beside the box, and what it should announce is a separate question from whether the box itself can be identified.

I leave the drop-down list alone. How a combo box answers the arrow keys can depend on the style's popup behaviour, and a test of it would say more about Qt than about this toolkit. Nothing in the toolkit changes. The handlers hold references to locals of their tests while the form lives in the fixture, which is safe because nothing activates the controls after a test body ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -244,6 +245,25 @@
     EXPECT_EQ(box.text(), "1,5 · 10⁸ m/s");
 }
 
+TEST_F(QtControls, EntryHandsItsTextOverAtReturn) {
+    std::string entered;
+    Entry& entry = form.addentry({"entry", "", ""}, {0, 0, 1500, 300},
+                                 [&](const std::string& text) { entered += text + " "; });
+    entry.settext("30");
+    EXPECT_EQ(entry.text(), "30");
+    showform();
+    auto& edit = widget<QLineEdit>(form, "entry");
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+    // With all of it selected, the typed characters replace the text that was set.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "45");
+    EXPECT_EQ(entry.text(), "45");
+    EXPECT_EQ(entered, "");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(entered, "45 ");
+}
+
 TEST_F(QtControls, CheckBoxValueIsOneWhenChecked) {
     CheckBox& check = form.addcheckbox({"check", "", ""}, {0, 0, 255, 255}, "Slow");
     EXPECT_EQ(check.value(), 0);
@@ -252,6 +272,53 @@
     EXPECT_EQ(check.value(), 1);
     QTest::keyClick(&widget<QCheckBox>(form, "check"), Qt::Key_Space);
     EXPECT_EQ(check.value(), 0);
+}
+
+TEST_F(QtControls, ToggleRunsItsHandlerOnlyForANewState) {
+    std::string told;
+    Toggle& toggle =
+        form.addtoggle({"toggle", "", ""}, {"togglecaption", "", ""}, {0, 0, 2400, 255},
+                       [&](bool checked) { told += checked ? "on " : "off "; });
+    EXPECT_FALSE(toggle.checked());
+    toggle.setchecked(true);
+    EXPECT_TRUE(toggle.checked());
+    EXPECT_EQ(told, "on ");
+    toggle.setchecked(true);
+    EXPECT_EQ(told, "on ");
+    // The user's own change is told once too.
+    QTest::keyClick(&widget<QAbstractButton>(form, "toggle"), Qt::Key_Space);
+    EXPECT_FALSE(toggle.checked());
+    EXPECT_EQ(told, "on off ");
+}
+
+TEST_F(QtControls, ButtonRunsItsHandlerUnlessDisabled) {
+    int clicks = 0;
+    Button& button = form.addbutton({"button", "", ""}, {0, 0, 1500, 300}, [&] { ++clicks; });
+    auto& shown = widget<QAbstractButton>(form, "button");
+    QTest::keyClick(&shown, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    button.setenabled(false);
+    shown.click();
+    EXPECT_EQ(clicks, 1);
+    button.setenabled(true);
+    shown.click();
+    EXPECT_EQ(clicks, 2);
+}
+
+// Only the user's choice runs the handler; setcurrent just shows another option as chosen.
+TEST_F(QtControls, ChoiceRunsItsHandlerOnlyForTheUser) {
+    std::string chosen;
+    Choice& choice = form.addchoice(
+        {"medium", "", ""}, {{"air", "", ""}, {"water", "", ""}, {"glass", "", ""}},
+        {0, 0, 3000, 900}, [&](int index) { chosen += std::to_string(index) + " "; });
+    EXPECT_EQ(choice.current(), 0);
+    choice.setcurrent(2);
+    EXPECT_EQ(choice.current(), 2);
+    EXPECT_TRUE(widget<QAbstractButton>(form, "glass").isChecked());
+    EXPECT_EQ(chosen, "");
+    QTest::keyClick(&widget<QAbstractButton>(form, "water"), Qt::Key_Space);
+    EXPECT_EQ(choice.current(), 1);
+    EXPECT_EQ(chosen, "1 ");
 }
 
 // As the program sets them: a mystery's ratio bar hidden, the reflected
@@ -275,13 +342,15 @@
     form.addtextbox({"text", "", ""}, {0, 0, 1500, 300});
     form.addlabel({"label", "", ""}, {0, 400, 1500, 300}, "Speed", false);
     form.addcheckbox({"check", "", ""}, {0, 800, 255, 255}, "Slow");
+    form.addentry({"entry", "", ""}, {0, 1200, 1500, 300}, [](const std::string&) {});
+    form.addbutton({"button", "", ""}, {0, 1600, 1500, 300}, [] {});
     // Against the order of creation, which Tab would follow by itself.
-    form.settaborder({"check", "text", "speed"});
-    showform();
-    // Focus starts at check, so Tab must go through text and speed and then wrap back to check.
-    // The label, not in the list, is never reached.
+    form.settaborder({"check", "entry", "text", "button", "speed"});
+    showform();
+    // Focus starts at check, so Tab must go through the rest of the list and then wrap back to
+    // check. The label, not in the list, is never reached.
     widget<QWidget>(form, "check").setFocus();
-    const char* expected[] = {"text", "speed", "check"};
+    const char* expected[] = {"entry", "text", "button", "speed", "check"};
     for (const char* name : expected) {
         // Each Tab is sent to whatever widget holds focus now, so the test follows the real chain
         // rather than a fixed widget.
@@ -294,6 +363,11 @@
     form.addcheckbox({"check", "Slow motion", "Runs the wave slowly"}, {0, 0, 255, 255}, "");
     form.addlabel({"label", "Angle", "Angle of incidence"}, {0, 400, 1500, 300}, "30°", false);
     form.addtextbox({"text", "Speed of light", "In the lower medium"}, {0, 800, 1500, 300});
+    form.addtoggle({"toggle", "Reflection", "Shows the reflected wave"},
+                   {"togglecaption", "", ""}, {0, 1200, 2400, 255}, [](bool) {});
+    form.addbutton({"button", "Measure", "Measures the angle"}, {0, 1600, 1500, 300}, [] {});
+    form.addentry({"entry", "Index", "Refractive index"}, {0, 2000, 1500, 300},
+                  [](const std::string&) {});
     Identity menu{"run", "Run", "Starts the wave"};
     QtDrawingWindow& drawing = toolkit.newdrawingwindow({"drawing", "Wave", "The wave itself"});
     struct Case {
@@ -310,6 +384,9 @@
         {widget<QWidget>(form, "check"), "Slow motion", "Runs the wave slowly"},
         {widget<QWidget>(form, "label"), "Angle", "Angle of incidence"},
         {widget<QWidget>(form, "text"), "Speed of light", "In the lower medium"},
+        {widget<QWidget>(form, "toggle"), "Reflection", "Shows the reflected wave"},
+        {widget<QWidget>(form, "button"), "Measure", "Measures the angle"},
+        {widget<QWidget>(form, "entry"), "Index", "Refractive index"},
     };
     for (const Case& c : cases) {
         // The assertion stops at any widget without an accessibility interface, before its text is
